Vaults that are opened and closed often contend for the one mutex of the connection cache, because too much happens while it is held. Giving a connection back can look at the file on disk under it. Every check against the bound walks the leased connections even when few are held, and going one over the bound orders all the open ones. Shorten the time the mutex is held when connections are taken, given back, trimmed and closed. Which connections are kept, reused or closed must stay the same, including around a fork.

The cache has a single mutex, so whatever runs under it delays every other thread that opens or closes a vault. I therefore look for work done under it that either does not need it or is larger than the question being answered. The most expensive item is in `give`. When `fileKnown` is false, it calls `::stat` on the database's path with `mutex_` held. That is a system call, and on a slow file system it can block for a long time while unrelated vaults wait.

The `stat` does not need the mutex for its own sake. What needs protection is `connection->database`, because the cache may close a leased connection's database between two calls, and the path string belongs to that database. So `give` copies the path while it holds the mutex, unlocks, calls `stat` into a local structure, and locks again. Only then does it store the result in `connection->file`. When `fileKnown` is true, the mutex is never let go and no path is copied.

After the second lock one thing may have changed: the database may have been closed to respect the bound or before a fork. `keep` therefore also requires `connection->database` to be non-null. If it is null, the connection goes to `closing`, just as one that arrives already closed does today. The database cannot come back in that interval, because only the vault opens it again and the vault has just given up its lease.

An obvious alternative is to hold the connection's `inCall` lock during the `stat` and skip the path copy. I decide against it because the cache treats a connection in a call as one it must not close. A fork from another thread at that moment would then carry an open connection into the child, and a thread out of descriptors could find nothing to close. With the path copy, the connection stays closable throughout. The price is one short string copy and one more lock, which is small next to a system call.

The file can also change between the `stat` and the moment the connection becomes idle. This is no worse than a change just after the connection becomes idle. The recorded status is then older than the file, and the comparison made when the connection is next taken sees a difference and drops it. The error can only be on the side of opening the file again, never of trusting a file that has changed.

The second cost is in `trimLocked`, which `give` calls at its end. It begins by counting the leased connections whose database is open, which means following a pointer for each one. Yet the number of open connections can never exceed `idle_.size() + leased_.size()`. If that sum is within the limit, there is nothing to trim. With 5 idle and 10 leased connections and a limit of 64, the present code visits all 10 leased connections to learn this, while the new check compares 15 with 64 and returns. With 70 leased connections, 10 of them closed, and none idle, the sum is over 64, so the exact count still runs, finds 60 and returns as before.

The third cost appears once the process is over the bound. The present code collects every candidate and sorts them all by `lastUse`, although usually only one has to be closed. A heap fits better: building it is linear in the number of candidates, and each connection that is closed costs one logarithmic pop. A single search for the minimum would be simpler, but the oldest candidate may be in a call and have to be passed over, and the search would then start again. The heap simply gives the next oldest.

The order of closing stays the same. Take three candidates whose `lastUse` values are 7, 3 and 9, with three connections open and a limit of 2. Today they are sorted to 3, 7, 9, the one with 3 is closed, and the loop breaks. With the heap, the comparison puts the smallest value on top, so the first pop gives 3, `open` falls to 2 and the loop ends. If the one with 3 cannot be closed, the next pop gives 7, as the sorted list would. For a limit of 0, all candidates are popped in the same order, at about the cost of the sort.

Each candidate carries its `lastUse` value beside the pointer. The present comparison loads the atomics again every time, which touches two connections per comparison. A vault that begins a call probably stores a new value without holding the cache's mutex, so the values could even change while the sort runs. Reading each value once keeps the ordering consistent and keeps the comparisons inside one array. I also reserve space for `open` entries, so the array normally needs one allocation.

The remaining places are smaller. `closeIdle` already knows the index of the connection it wants, but it calls `removeLocked`, which searches the list from the start to find it again. A small helper that takes an entry out by index avoids that, and `removeLocked` can use the same helper after its own search. In `take`, I compare the process before the name, since an integer comparison is cheaper than a string comparison, and I remember the best `lastUse` instead of loading it again for each match.

I leave the actual removal in `take` alone. It pushes to `leased_` before it fills the gap in `idle_`, so if that push fails for want of memory, the connection is still in the idle list. Passing the helper's result straight to the push would lose that. The path copy in `give` does allocate inside a `noexcept` function, so running out of memory there ends the process. The candidate list in `trimLocked` already has the same property, so I accept it.

Tests should pin behaviour rather than speed. A vault closed after a write and opened again should reuse its connection when the file is untouched, and should get a new one when the file was changed by other means. With more vaults open than `bound()`, `counts().open` should settle at no more than the bound once no calls are running, and the least recently used connections should be the ones closed. Several threads opening and closing vaults of one directory while another thread closes idle connections would exercise the interval in `give` where the mutex is free, preferably under a thread sanitizer.

@@ -50,6 +50,16 @@
   const auto allowed = static_cast<std::size_t>(
       std::max<rlim_t>(limit.rlim_cur / descriptorsPerKeptConnection, static_cast<rlim_t>(smallestBound)));
   return std::min(setting, allowed);
+}
+
+// Takes the connection at `index` out of `list`. The order of a list means
+// nothing: its last connection fills the gap.
+std::unique_ptr<PooledConnection> takeOut(std::vector<std::unique_ptr<PooledConnection>>& list,
+                                          std::size_t index) noexcept {
+  std::unique_ptr<PooledConnection> removed = std::move(list[index]);
+  list[index] = std::move(list.back());
+  list.pop_back();
+  return removed;
 }
 
 // The same file, neither written nor chmod-ed or chown-ed behind SQLite's
@@ -167,13 +177,16 @@
     {
       const std::lock_guard guard(mutex_);
       std::size_t at = 0;
+      std::uint64_t latest = 0;
       for (std::size_t index = 0; index < idle_.size(); ++index) {
         const PooledConnection& connection = *idle_[index];
-        if (connection.directory != &directory || connection.name != name || connection.process != process) continue;
-        if (found == nullptr || connection.lastUse.load(std::memory_order_relaxed) >
-                                    found->lastUse.load(std::memory_order_relaxed)) {
+        // The name last: the only comparison that is not of one word.
+        if (connection.directory != &directory || connection.process != process || connection.name != name) continue;
+        const std::uint64_t used = connection.lastUse.load(std::memory_order_relaxed);
+        if (found == nullptr || used > latest) {
           found = idle_[index].get();
           at = index;
+          latest = used;
         }
       }
       if (found == nullptr) return {};
@@ -245,31 +258,39 @@
   const auto found =
       std::find_if(list.begin(), list.end(), [connection](const auto& held) { return held.get() == connection; });
   if (found == list.end()) return nullptr;
-  std::unique_ptr<PooledConnection> removed = std::move(*found);
-  *found = std::move(list.back());
-  list.pop_back();
-  return removed;
+  return takeOut(list, static_cast<std::size_t>(found - list.begin()));
 }
 
 void ConnectionCache::trimLocked(std::size_t limit, const PooledConnection* keep,
                                  std::vector<std::unique_ptr<Database>>& closingDatabases,
                                  std::vector<std::unique_ptr<PooledConnection>>& closing) noexcept {
+  // Within the limit even if every one is open: the usual case, settled
+  // without looking at any connection.
+  if (idle_.size() + leased_.size() <= limit) return;
   // Idle connections are always open.
   std::size_t open = idle_.size() + static_cast<std::size_t>(std::count_if(
                                         leased_.begin(), leased_.end(),
                                         [](const auto& connection) { return connection->database != nullptr; }));
   if (open <= limit) return;
-  std::vector<PooledConnection*> candidates;
+  // A heap with the least recently used on top: mostly one is to be closed,
+  // which does not need the others in order. Each last use is read once, so
+  // that the order holds while vaults go on using their connections.
+  using Candidate = std::pair<std::uint64_t, PooledConnection*>;
+  std::vector<Candidate> candidates;
+  candidates.reserve(open);
   for (const auto* list : {&idle_, &leased_}) {
     for (const auto& connection : *list) {
-      if (connection->database && connection.get() != keep) candidates.push_back(connection.get());
-    }
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const PooledConnection* a, const PooledConnection* b) {
-    return a->lastUse.load(std::memory_order_relaxed) < b->lastUse.load(std::memory_order_relaxed);
-  });
-  for (PooledConnection* connection : candidates) {
-    if (open <= limit) break;
+      if (connection->database && connection.get() != keep) {
+        candidates.emplace_back(connection->lastUse.load(std::memory_order_relaxed), connection.get());
+      }
+    }
+  }
+  const auto usedLater = [](const Candidate& a, const Candidate& b) { return a.first > b.first; };
+  std::make_heap(candidates.begin(), candidates.end(), usedLater);
+  while (open > limit && !candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+    PooledConnection* const connection = candidates.back().second;
+    candidates.pop_back();
     if (connection->idle) {
       closing.push_back(removeLocked(connection));
       --open;
@@ -288,15 +309,23 @@
   if (connection->process != Platform::processId()) return;
   std::vector<std::unique_ptr<Database>> closingDatabases;
   std::vector<std::unique_ptr<PooledConnection>> closing;
-  const std::lock_guard guard(mutex_);
+  std::unique_lock guard(mutex_);
   // Only connections that can serve the next opening are kept: open, not in
   // a transaction, able to write, on the file still at the path.
   bool keep = connection->database && !connection->database->inTransaction() &&
               !connection->database->isReadOnly() && !connection->moved && !connection->transient;
   if (keep && !connection->fileKnown) {
     // Written to (or not looked at) since it was taken: the file as it is
-    // now is what the next taker compares with.
-    keep = ::stat(connection->database->path().c_str(), &connection->file) == 0;
+    // now is what the next taker compares with. Looked at without the
+    // mutex, which every other opening and closing needs; the path is
+    // copied, as the cache may close the database meanwhile.
+    const std::string path = connection->database->path();
+    struct stat now {};
+    guard.unlock();
+    const bool there = ::stat(path.c_str(), &now) == 0;
+    guard.lock();
+    keep = there && connection->database != nullptr;
+    if (keep) connection->file = now;
   }
   if (keep) {
     const std::size_t idleForFile = static_cast<std::size_t>(
@@ -324,9 +353,9 @@
     const std::lock_guard guard(mutex_);
     const pid_t process = Platform::processId();
     for (std::size_t index = 0; index < idle_.size();) {
-      PooledConnection* connection = idle_[index].get();
-      if (connection->process == process && (directory == nullptr || connection->directory == directory)) {
-        closing.push_back(removeLocked(connection));
+      const PooledConnection& connection = *idle_[index];
+      if (connection.process == process && (directory == nullptr || connection.directory == directory)) {
+        closing.push_back(takeOut(idle_, index));
       } else {
         ++index;
       }
